When an upload does not go through whole, the run just stops talking after the last total: "Upload done" is missing and nothing replaces it. The operator cannot tell from the ending which kinds of record reached the receiver and which need another try.

Please make an unfinished upload close with a short summary: which kinds were sent whole, where the first refusal fell, and which kinds cannot be vouched for, with the file's record counts. If the run was already incomplete before the upload, say so. Exchange files and GPX files should behave alike, and a clean upload must still end with "Upload done".

Both upload paths, `upload_file` for exchange files and `upload_prepared` for GPX files, end with the same test: if `link.incomplete()` is false, they write "Upload done" to `io.error`. If it is true, they write nothing. The only sign of a problem in the text at the end of the run is therefore the absence of two words, which an operator who does not know the program has no reason to look for.

The information is partly there already. `send_acked` gives a packet up after three negative acknowledgements, writes a message and marks the link incomplete. That message is about one packet, and it can sit well above the end of the output, because the totals of the later kinds follow it. What is missing is a closing statement that speaks in the operator's terms: waypoints, routes, proximity waypoints and track points.

The limit on what can be said comes from the link. `incomplete()` is a single flag for the whole run, and `garmin_link` offers `mark_incomplete()` but nothing that clears the flag. If I look at the flag after each kind, I learn exactly one thing: the kind during which it first turned true. Kinds before that one went whole. For kinds after it the flag stays true whatever happens, so it says nothing about them.

That gives three outcomes for a kind: whole, in part, and not confirmed. I prefer to state the third one openly. Calling the later kinds sent would be a guess, and calling them failed would be one too, since the upload carries on with the next kind after a refusal and those packets may well be accepted.

There is a second way to reach the silent ending. `run_transfer` does the downloads first, and it marks the link incomplete when the receiver names a layout the program cannot read. An upload that follows such a download loses its "Upload done" even if the receiver takes every packet. In that case the flag is already true before the first upload packet, so no kind can be confirmed, and a heading of "Upload incomplete" would claim more than the program knows. I want a different heading there, one that says the run was already incomplete before the upload.

The natural shape is a small class in the anonymous namespace, `upload_report`. It is constructed just before `send_waypoints` and remembers the state of the flag at that moment. After each send function returns, `sent` records the kind, the number of records the file holds of it and the outcome. `write` then produces the ending. Both upload functions use the same object in the same order, so the two file formats cannot drift apart in what they tell the operator.

I considered having the send functions return how many packets were accepted, which would give an exact answer for every kind. They are declared in `link/uploads.h` and return `void`, so that would alter an interface shared with other code for the sake of a message. A resettable flag in `garmin_link` has the same drawback, and it also touches the value that `garmin_transfer` returns. Observing the flag between the sends needs neither.

Take an exchange file with 12 waypoints, 2 routes, 1 proximity waypoint and 300 track points, and a receiver that refuses one route packet to the end. Under the present lines the last thing either upload function writes is " Total number of track to upload is 300", and then nothing. Under the new lines "Upload incomplete" follows, then "  sent whole: waypoints (12)", then "  refused in part: routes (2)", then "  not confirmed: proximity waypoints (1), track points (300)", each on a line of its own.

Take the same file after a download that has already marked the link. The present lines again end in silence. The new lines write "Upload ended, but the run was already incomplete before it" and one line, "  not confirmed: waypoints (12), routes (2), proximity waypoints (1), track points (300)". If the flag is still false at the end, `write` puts out "Upload done" exactly as before, without a line break, so a clean run reads the same.

Kinds the file does not hold need some care. The send functions are called for them as well, with an empty list, and listing "routes (0)" as sent whole would only be clutter, so `outcome_line` skips a count of zero. The exception is the kind where the refusal fell. An empty transfer probably still sends its framing packets, so a refusal could fall there, and skipping it would leave "Upload incomplete" with no hint of where. That kind is therefore named even with a count of zero.

The counts have to be described correctly. They are the numbers of records handed to the send functions, not the numbers the receiver accepted, and for the refused kind the label "refused in part" makes that distinction. For tracks I count points in both paths: `track.size()` in `upload_file` is already a point count, while `up.track` holds whole tracks, so `upload_prepared` must pass its `points` sum. That also matches `kind_name`, which calls the kind "track points".

The summary goes to `io.error`, where the totals and "Upload done" already go. Its text ends with a line break, because several lines are written and anything that follows should start on a fresh one. The exit status stays as it is: `garmin_transfer` reports `link.incomplete()`, and the report only reads that flag through a const reference. A run ended by `finish` halfway, for instance on an operator's key, still leaves the function by unwinding and writes no summary.

The tests should pin down the boundaries between the outcomes. One case refuses a waypoint packet, so that nothing is listed as sent whole; another refuses a track packet, so that nothing is listed as not confirmed. A third marks the link before the upload starts and checks for the other heading. A clean upload should still end in "Upload done", and none of the incomplete endings may contain those words, since that is what their absence has meant until now.

It is also worth running the GPX path with a track of several segments, to see that the count in the summary equals the total written just above it. Any existing test that compares the complete error text of a refused upload would notice the extra lines; I expect such tests to look for particular phrases, but that still has to be checked. Apart from the closing text, the order of packets and the totals are unaffected, because the report only takes notes between calls that are already there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "datum/coordinates.h"
 #include "datum/datum_line.h"
@@ -59,6 +60,76 @@
   });
   refuse_unwritable(protocols, present);
 }
+
+// How the packets of one kind went, as far as the link tells.  The link
+// keeps one mark for the whole run: after the first packet given up it no
+// longer tells how the kinds that follow went.
+enum class kind_outcome { whole, in_part, not_confirmed };
+
+// Follows an upload kind by kind and writes what it ends with: "Upload done",
+// or which kinds went whole, which was refused in part and which cannot be
+// vouched for.
+class upload_report {
+ public:
+  // Made before the first packet of the upload goes out.
+  explicit upload_report(const garmin_link& link)
+      : link_(link), marked_before_(link.incomplete()), marked_(marked_before_) {}
+
+  // The packets of kind have been sent; the file holds count records of it.
+  void sent(record_kind kind, std::size_t count) {
+    kind_outcome outcome = kind_outcome::whole;
+    if (marked_) {
+      outcome = kind_outcome::not_confirmed;
+    } else if (link_.incomplete()) {
+      // A packet the receiver refused to the end left part of it behind.
+      outcome = kind_outcome::in_part;
+      marked_ = true;
+    }
+    kinds_.push_back({kind, count, outcome});
+  }
+
+  // The end of the upload, after the last kind.
+  void write(std::FILE* error) const {
+    if (!marked_) {
+      std::fputs("Upload done", error);
+      return;
+    }
+    std::string text = marked_before_ ? "Upload ended, but the run was already incomplete before it\n"
+                                      : "Upload incomplete\n";
+    text += outcome_line("sent whole", kind_outcome::whole);
+    text += outcome_line("refused in part", kind_outcome::in_part);
+    text += outcome_line("not confirmed", kind_outcome::not_confirmed);
+    std::fputs(text.c_str(), error);
+  }
+
+ private:
+  struct sent_kind {
+    record_kind kind;
+    std::size_t count;
+    kind_outcome outcome;
+  };
+
+  // "  LABEL: waypoints (12), routes (2)\n", or nothing when no kind went
+  // that way.  A kind the file holds no record of is named only when the
+  // refusal fell there.
+  std::string outcome_line(const char* label, kind_outcome outcome) const {
+    std::string names;
+    for (const sent_kind& k : kinds_) {
+      if (k.outcome != outcome) continue;
+      if (k.count == 0 && outcome != kind_outcome::in_part) continue;
+      if (!names.empty()) names += ", ";
+      names += kind_name(k.kind);
+      names += " (" + std::to_string(k.count) + ")";
+    }
+    if (names.empty()) return {};
+    return std::string("  ") + label + ": " + names + "\n";
+  }
+
+  const garmin_link& link_;
+  bool marked_before_;  // the run was incomplete before the upload began
+  bool marked_;         // the link's mark as last seen
+  std::vector<sent_kind> kinds_;  // in the order they were sent
+};
 
 void upload_file(mode_io& io, garmin_link& link, const std::string& name, int display_datum) {
   io.input.open(name);
@@ -87,7 +158,9 @@
   };
   std::vector<model::waypoint> waypoints;
   for (const model::waypoint& w : fitted.waypoints) waypoints.push_back(on_wgs84(w, datum));
+  upload_report report(link);
   send_waypoints(link, waypoints);
+  report.sent(record_kind::waypoints, waypoints.size());
 
   std::vector<model::route> routes = reader.read_routes();
   for (model::route& r : routes) {
@@ -95,20 +168,22 @@
     for (model::route_point& p : r.points) p.point = as_sent(std::move(p.point));
   }
   send_routes(link, routes);
+  report.sent(record_kind::routes, routes.size());
 
   std::vector<model::proximity_waypoint> proximity = reader.read_proximity();
   std::fprintf(io.error, "\n Total number of proximity waypoints to download is %d\n",
                static_cast<int>(proximity.size()));
   for (model::proximity_waypoint& p : proximity) p.point = as_sent(std::move(p.point));
   send_proximity(link, proximity);
+  report.sent(record_kind::proximity, proximity.size());
 
   std::vector<model::track_point> track = reader.read_tracks();
   std::fprintf(io.error, "\n Total number of track to upload is %d\n", static_cast<int>(track.size()));
   for (model::track_point& p : track) shift_to_wgs84(p.where.latitude, p.where.longitude, datum);
   send_track(link, track);
-
-  // A packet the receiver refused to the end left part of the file behind.
-  if (!link.incomplete()) std::fputs("Upload done", io.error);
+  report.sent(record_kind::track, track.size());
+
+  report.write(io.error);
 }
 
 // A GPX file's records, read and fitted before the first packet goes out,
@@ -122,19 +197,24 @@
   fit_upload(up, upload_rules_for(protocols.layouts()), io.error);
 
   std::fprintf(io.error, "\n Total number of waypoint to upload is %d\n", static_cast<int>(up.waypoints.size()));
+  upload_report report(link);
   send_waypoints(link, up.waypoints);
+  report.sent(record_kind::waypoints, up.waypoints.size());
   std::fprintf(io.error, "\n Total number of routes to download is %d\n", static_cast<int>(up.routes.size()));
   send_routes(link, up.routes);
+  report.sent(record_kind::routes, up.routes.size());
   std::fprintf(io.error, "\n Total number of proximity waypoints to download is %d\n",
                static_cast<int>(up.proximity.size()));
   send_proximity(link, up.proximity);
+  report.sent(record_kind::proximity, up.proximity.size());
   std::size_t points = 0;
   for (const model::track& t : up.track) {
     for (const model::track_segment& s : t.segments) points += s.size();
   }
   std::fprintf(io.error, "\n Total number of track to upload is %d\n", static_cast<int>(points));
   send_track(link, up.track);
-  if (!link.incomplete()) std::fputs("Upload done", io.error);
+  report.sent(record_kind::track, points);
+  report.write(io.error);
 }
 
 }  // namespace
